The two Direct options that accept one word from a fixed set, `fatal-level` and `thread-scheduler`, are checked by hand-written blocks in `direct_set`, although they are only checked and have no effect, like the options in the Direct table. Each block also spells its accepted words twice, once for the comparison and once in the error text, so the two can drift apart. Make both options ordinary table entries, with their accepted words stated once and the error text following from them. Results and printed lines must stay exactly as they are, including for a missing value.

`direct_set` mixes two sorts of option. `log-udp` hands its value to a function that acts on it. `fatal-level` and `thread-scheduler` do nothing beyond checking the value, printing a line when it is wrong and returning `DR_OK` or `DR_INVARG`. That second sort is what `kDirectOptions` and `check_option` exist for, yet these two names are compared with `strcmp` in their own blocks before the table is consulted.

The cause is that `Takes` has no kind for a fixed set of words. It covers free text, numbers, masks and lists of numbers, and `Option` holds only a name and a kind, so a row has nowhere to keep a word list. The two options therefore got a helper, `one_of`, and a block each. The blocks have the same shape and differ only in the name, the words and one noun in the message.

The duplication inside each block matters more than its length. The `fatal-level` block passes `none`, `assert` and `assume` to `one_of`, then writes the same three words again inside a string literal. Nothing ties the two together. Someone who adds a word to the comparison and forgets the message leaves the program telling the user a wrong list, and no compiler warning would point at it.

I want a new kind, `Takes::Word`, and two more members on `Option`: `what`, the noun the message uses, and `words`, a pointer to a null-terminated array of accepted words. Both members default to null, so existing rows with only a name and a kind stay valid as written. The two options then become two rows, and their arrays, `kFatalLevels` and `kThreadSchedulers`, are the single place where the words stand.

The error text has to follow from the array. `unknown_word` walks the words, puts each in single quotes, joins them with a comma and a space, and prints the result through one format string. For `kFatalLevels` the joined text is `'none', 'assert', 'assume'`, and with the noun `level` the message ends in `Unknown level specified (use 'none', 'assert', 'assume')!`, which is what the literal says today.

A simpler choice would be to store the whole complaint as a string in the row. That would move the blocks into the table, but the words would still be written twice, just closer together. Another choice would be to keep `std::initializer_list` and put one in each row. I avoid that because a list stored inside a table refers to a backing array whose lifetime needs careful thought, whereas a named array at namespace scope raises no such question.

Missing values need care. For the other checked kinds, `check_option` answers a null or empty value with `missing_value`, which prints `No value specified!`. Today `fatal-level` without a value does not get that line: `one_of` returns false for a null pointer, an empty string matches no word, and both lead to the unknown-level message. If I only added rows and left the order of checks alone, that output would change.

So `check_option` first asks whether a value was given and whether it fits, and returns `DR_OK` when both hold. Only after that does it choose the complaint. A `Word` option goes to `unknown_word` whether the value is absent or simply not listed. For the remaining kinds a missing value still goes to `missing_value`, and a value of the wrong form still prints the layer's `bad_value` text and returns `DR_INVARG`.

Take `thread-scheduler` with the value `batch`. At present `one_of` compares it with `other`, `fifo` and `rr`, finds no match, and the block prints `Direct/Config 'thread-scheduler': Unknown scheduler specified (use 'other', 'fifo', 'rr')!` and returns `DR_INVARG`. With the table row, `value_fits` calls `is_word`, which runs the same three comparisons and returns false. `unknown_word` then builds the list from `kThreadSchedulers`, fills in the noun `scheduler` and returns `DR_INVARG` too.

Take `fatal-level` with the value `ASSERT`. Today `strcasecmp` matches it against `assert` and the result is `DR_OK` with nothing printed. `is_word` also uses `strcasecmp`, so the answer is the same. The option name itself is still compared with `strcmp`, so `Fatal-Level` matches neither the present block nor the future row.

The prefix now comes from the layer instead of the literal `Direct/Config`. The rows sit in `kDirectOptions`, which `direct_set` passes together with `kDirect`, so the line is identical as long as that layer's prefix is `Direct`. It probably is, since the `log-file` and `log-udp` messages of this setter use that word, but a test on the full text is the right way to hold it.

`unknown_word` builds a `std::string`, so a refused word can now allocate where the old blocks did not. The configuration readers promise not to throw and to turn a failed allocation into `DR_NOLOCALMEMORY`, so the callers of these setters should already cope with it. The allocation also happens only on the path that reports an error. I accept that in exchange for having the words in one place.

A few things follow from the move. `value_fits` has to receive the whole `Option` rather than just its kind, because the words live in the row. `one_of` loses its last callers and goes, and the `<initializer_list>` include goes with it. A `Word` row must always supply both new members, since `is_word` follows `words` without a null check; the comment on the struct says which kind sets them.

Tests should pin the exact line and `DR_INVARG` for both options with a null value, an empty value and an unlisted word, because the missing-value case is the one most easily broken by a later tidy-up of `check_option`. They should also take each listed word in lower and mixed case and expect `DR_OK` with no output. One existing kind, such as `thread-stacksize` without a value, is worth keeping beside them to show that `No value specified!` still applies there.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,6 +40,9 @@
     Mask,      // a number in C notation (decimal, 0x hexadecimal, 0 octal), 32 bits
     // "11" and "11,13" pass; ",11", "11,", "11,,13" and "" fail.
     Numbers,   // decimal numbers separated by commas
+    // Checked by is_word against the option's own list: "FIFO" passes where "fifo" is listed. A
+    // missing value and an unlisted word are both refused with the line of unknown_word.
+    Word,      // one of a fixed set of words, letter case ignored
 };
 
 // check_option compares `name` exactly, case-sensitively, and `takes` chooses which check its
@@ -48,6 +50,9 @@
 struct Option {
     const char *name;
     Takes takes;
+    // Both are set for Takes::Word and stay null for the other kinds.
+    const char *what = nullptr;          // what the words name, for the complaint
+    const char *const *words = nullptr;  // the accepted words, ended by a null pointer
 };
 
 // How a layer words its complaints.
@@ -63,9 +68,15 @@
 constexpr Layer kFusion{"Fusion", "Could not parse value!"};
 constexpr Layer kVoodoo{"Voodoo", "Invalid value specified!"};
 
+// The words of the Takes::Word options, in the order the complaint lists them.
+constexpr const char *kFatalLevels[] = {"none", "assert", "assume", nullptr};
+constexpr const char *kThreadSchedulers[] = {"other", "fifo", "rr", nullptr};
+
 // The tables stay one entry or one run of names a line, as they are read.
 // clang-format off
 constexpr Option kDirectOptions[] = {
+    {"fatal-level", Takes::Word, "level", kFatalLevels},
+    {"thread-scheduler", Takes::Word, "scheduler", kThreadSchedulers},
     {"debug", Takes::Anything},
     {"no-debug", Takes::Anything},
     {"debugmem", Takes::Anything},
@@ -176,12 +187,39 @@
     return digit_seen;
 }
 
+// One of the option's words, letter case ignored.
+bool is_word(const Option &option, const char *text)
+{
+    for (const char *const *word = option.words; *word; ++word)
+        if (strcasecmp(text, *word) == 0)
+            return true;
+    return false;
+}
+
+// The complaint of a Takes::Word option, for example
+// "Direct/Config 'fatal-level': Unknown level specified (use 'none', 'assert', 'assume')!".
+DirectResult unknown_word(const Layer &layer, const Option &option)
+{
+    // The list is built from the words that is_word compares, so the two cannot differ.
+    std::string list;
+    for (const char *const *word = option.words; *word; ++word) {
+        if (!list.empty())
+            list += ", ";
+        list += '\'';
+        list += *word;
+        list += '\'';
+    }
+    direct_messages_error("%s/Config '%s': Unknown %s specified (use %s)!\n", layer.prefix, option.name,
+                          option.what, list.c_str());
+    return DR_INVARG;
+}
+
 // Reached from check_option only with a non-empty value.
-bool value_fits(Takes takes, const char *value)
+bool value_fits(const Option &option, const char *value)
 {
     // Written only by a successful parse_number and never read.
     long ignored = 0;
-    switch (takes) {
+    switch (option.takes) {
     case Takes::Anything:
     case Takes::Text:
         return true;
@@ -195,6 +233,8 @@
         return is_mask(value);
     case Takes::Numbers:
         return is_numbers(value);
+    case Takes::Word:
+        return is_word(option, value);
     }
     return false;
 }
@@ -211,31 +251,22 @@
         // too.
         if (o.takes == Takes::Anything)
             return DR_OK;
-        // Any other kind needs a non-null, non-empty value, else "No value specified!" and
-        // DR_INVARG.
-        if (!has_value(value))
+        // Any other kind needs a non-null, non-empty value that passes its check, else DR_INVARG.
+        const bool given = has_value(value);
+        if (given && value_fits(o, value))
+            return DR_OK;
+        // A Word option has one line for a missing value and for an unlisted word, since the line
+        // names the accepted words.
+        if (o.takes == Takes::Word)
+            return unknown_word(layer, o);
+        if (!given)
             return missing_value(layer.prefix, name);
-        if (!value_fits(o.takes, value)) {
-            direct_messages_error("%s/Config '%s': %s\n", layer.prefix, name, layer.bad_value);
-            return DR_INVARG;
-        }
-        return DR_OK;
+        direct_messages_error("%s/Config '%s': %s\n", layer.prefix, name, layer.bad_value);
+        return DR_INVARG;
     }
     // A name not in the table gives DR_UNSUPPORTED, which lets the caller try the next layer's
     // setter.
     return DR_UNSUPPORTED;
-}
-
-// A value that must be one of `choices` (letter case ignored).
-bool one_of(const char *value, std::initializer_list<const char *> choices)
-{
-    // An option given without a value never matches a choice, so "fatal-level" alone is refused.
-    if (!value)
-        return false;
-    for (const char *c : choices)
-        if (strcasecmp(value, c) == 0)
-            return true;
-    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,25 +432,8 @@
     }
     if (std::strcmp(name, "log-udp") == 0)
         return set_log_udp(value);
-    if (std::strcmp(name, "fatal-level") == 0) {
-        // The value is only checked, case-insensitively; nothing is stored, and DR_OK means
-        // accepted.
-        if (!one_of(value, {"none", "assert", "assume"})) {
-            direct_messages_error(
-                "Direct/Config 'fatal-level': Unknown level specified (use 'none', 'assert', 'assume')!\n");
-            return DR_INVARG;
-        }
-        return DR_OK;
-    }
-    if (std::strcmp(name, "thread-scheduler") == 0) {
-        if (!one_of(value, {"other", "fifo", "rr"})) {
-            direct_messages_error(
-                "Direct/Config 'thread-scheduler': Unknown scheduler specified (use 'other', 'fifo', 'rr')!\n");
-            return DR_INVARG;
-        }
-        return DR_OK;
-    }
-    // Every other name goes to the table, and an unknown one returns DR_UNSUPPORTED.
+    // Every other name goes to the table, whose options are only checked and have no effect. An
+    // unknown name returns DR_UNSUPPORTED.
     return check_option(kDirect, kDirectOptions, name, value);
 }
 
